Storing a NaN in a 6-byte real is reported as a floating point overflow, although nothing is too large. A value with a nonzero exponent, a nonzero significand and a clear integer bit is worse: if its exponent is in range, it is stored without complaint as a different number. The arithmetic already treats such encodings as invalid, so storing them should raise the invalid operation fault, and so should storing a NaN. The message should say which of the two it was and give the offending bits, so the cause can be traced. Infinities must still report overflow.

`salva6` narrows an `Extended` by reading its fields, and its first test is on the exponent alone. Any value whose `biasedExponent()` equals `Extended::maxExponent` throws `EOverflow`. That exponent covers infinities and NaNs alike, and the comment beside the test excuses the second group by saying that a NaN cannot arise from finite inputs. That may hold for the model's own formulas, but `salva6` takes any `Extended`. A caller that does hand it a NaN is told that a number was too large, which sends the reader looking in the wrong place.

The second gap is quieter and does more damage. Once the zero case has returned, the code shifts the significand down, rounds it, and finally passes `kept & fractionMask` to `encode`. The mask discards the integer bit because the 6-byte format implies it. That is sound only if the bit was set, and nothing checks this. `Extended::fromFields` is documented as storing its fields as they are, so an encoding with a nonzero exponent and a clear integer bit can be built, and the class comment says that the arithmetic counts such encodings as invalid.

Take the default NaN first, with sign and exponent `FFFF` and significand `C000000000000000`. Under the present lines it throws `EOverflow`, whose text is "Floating point overflow". Under the new lines its significand differs from `Extended::integerBit`, so it raises an `EInvalidOp` reading "Invalid floating point operation: NaN FFFF:C000000000000000 cannot be stored in a 6-byte real". A positive infinity, `7FFF:8000000000000000`, has exactly that significand and still throws `EOverflow`.

Now take `3FFF:4000000000000000`, which by the plain formula in the `Extended` comment would be 0.5. Today `kept` becomes 2^38, the exponent becomes 129, and the field receives a fraction of one half behind an implied leading 1. It therefore reads back as 1.5, with no fault at all. With the change, the clear integer bit is noticed before any rounding, and the fault names `3FFF:4000000000000000` as an unsupported encoding. Normalizing the significand instead would store 0.5, but then `salva6` would accept an operand that multiplication and addition reject, and I prefer the two to agree.

`EInvalidOp` already exists for an invalid floating point operation, so I use it as the fault type. Its constructor takes no argument and its text is fixed, so throwing it bare could not tell a failed store from any other invalid operation. I therefore derive a small local class, `InvalidStore`, which keeps the base text as a prefix and adds the kind of value and its 80 bits in hexadecimal. Code that catches `EInvalidOp` or `FloatingPointFault` by reference still catches it. I leave the wording of `EOverflow` alone, because it is a message that users see and it is correct for the cases that remain.

The text lives in a fixed `std::array<char, 128>` filled by `std::snprintf`, not in a `std::string` member. Copying an exception object should not itself throw, and an array of characters guarantees that for this member. The longest message, the one for an unsupported encoding, comes to about 110 characters, so it fits, and `snprintf` would truncate safely if the wording ever grew.

I considered one validity predicate at the top of `salva6`, but the simulation calls this function for every step it stores. Telling a NaN from an infinity can sit inside the branch that already throws, where it costs ordinary values nothing. Only the integer bit test falls on the normal path, and it is a single mask and compare. Placing it after the zero branch also preserves two results: values with a zero exponent still store as zero, and so does any finite exponent with a zero significand.

One more result changes for callers. A malformed encoding with a large finite exponent can throw `EOverflow` today, and one with a very small exponent can be stored as zero. Both now raise the invalid operation fault, because the integer bit is tested before the exponent is judged. Both new throws come before any assignment to `field`, so a rejected value leaves the previous contents in place. Normalized finite values pass the new test and go through the same rounding as before.

Tests should pin down the fault type and the message for a NaN of each sign, and for `3FFF:4000000000000000`, and they should check that the field is unchanged afterwards. Infinities of both signs should still give `EOverflow`, and a zero significand with a nonzero finite exponent should still store zero. It still has to be checked whether any handler around the simulation's stores catches `EOverflow` specifically. Such a handler would now let a NaN through, although the model's formulas probably never produce one.

@@ -2,7 +2,9 @@
 
 #include "faults.h"
 
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,25 @@
     return r;
 }
 
+// Raised for a value that is no number: a NaN, or an encoding the arithmetic
+// counts as invalid. The text adds what it was and its 80 bits, sign and
+// exponent first, to that of EInvalidOp. It is kept in an array so that copying
+// the fault cannot throw.
+class InvalidStore : public EInvalidOp {
+public:
+    InvalidStore(const char* kind, Extended value)
+    {
+        std::snprintf(text.data(), text.size(), "%s: %s %04X:%016llX cannot be stored in a 6-byte real",
+                      EInvalidOp::what(), kind, unsigned{value.signAndExponent()},
+                      static_cast<unsigned long long>(value.significand()));
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 128> text{};
+};
+
 } // namespace
 
 Extended carica6(const Real6& r)
@@ -62,12 +83,22 @@
     const bool negative = value.isNegative();
     const int biased = value.biasedExponent();
     const std::uint64_t significand = value.significand();
-    if (biased == Extended::maxExponent) // infinity; a NaN cannot arise from finite inputs
+    if (biased == Extended::maxExponent) {
+        // Only an infinity is too large. A NaN cannot arise from finite inputs,
+        // but a caller that passes one is not told of an overflow.
+        if (significand != Extended::integerBit)
+            throw InvalidStore("NaN", value);
         throw EOverflow();
+    }
     if (biased == 0 || significand == 0) { // zero or far below 2^-128
         field = Real6{};
         return;
     }
+
+    // The 6-byte format implies the integer bit, so a value without it would
+    // come back as another number. The arithmetic rejects such operands too.
+    if ((significand & Extended::integerBit) == 0)
+        throw InvalidStore("unsupported encoding", value);
 
     // Keep the top 40 bits and add the 41st: halves round away from zero.
     std::uint64_t kept = (significand >> droppedBits) + ((significand >> (droppedBits - 1)) & 1);
@@ -82,5 +113,6 @@
     }
     if (exponent > 255)
         throw EOverflow();
+    // The mask drops the integer bit, which is known to be set by now.
     field = encode(negative, exponent, kept & fractionMask);
 }
